The command-line tests compare parsed arguments only as flattened text. They do not pin that a value such as 8080 stays a String, or that parse's result can be read by a name in another case. The repeated-name test checks just a fragment of the message, not the error number or the name it reports. Start-up with no arguments set beforehand is untested, as is a line that supplies both paths and the name together. Please cover these cases, because start-up takes its paths and register name from these arguments. Existing checks must stay as strict as they are.

The parse table describes each result as a list of "name|value" strings. That is a good way to see names, values and order at a glance, but it erases the type of the value. A row such as "a=1" expects "a|1", and that text comes out the same whether the collection holds the String "1" or a number that converts to "1". The header of CommandLine promises String values, so the promise exists without a check that would notice it being broken.

The second gap is the lookup. The flattened rows show each name as it was typed, so they say nothing about reading the result under another spelling. The start-up table does have the row "startpath=/srv/start", which proves it indirectly for one name. If that row failed, though, I could not tell whether the parser, the collection or prv_CheckCommandLine was at fault. A direct check on the parsed collection separates those possibilities.

I therefore want a test that parses "RegisterName=Shop$Port=8080$Filter=$bare" and asks for "registername", "PORT", "filter" and "DEFAULT". Each value must be a String and have the right text. For "PORT" the flattened form gives "Port|8080" for a String and for a Long alike, whereas isString() accepts only the former. "Filter=" matters as well, because an empty value should be an empty String and not an Empty Variant, and toString() gives empty text for both.

The same test also asks Exist for "StartPath", which that line does not contain, and expects false. Without it, a lookup that answers yes to everything would be noticed only through the values. I use names rather than positions here, because a numeric argument of CollectionW depends on its index type and parse makes no documented promise about that. The order on the line is better pinned by the flattened rows.

For order, the present row "$$a=1$$b=2$" puts a before b, which a sorted container would also satisfy. The row beginning with ApplicationPath and ending in Default already speaks against sorting, but only as a side effect. "b=2$a=1" expecting "b|2" and then "a|1" says it plainly. I add "Default=x$a=1", where the name Default is written out, and "-Embedding$a=1", where the switch is followed by another argument and is then an ordinary bare segment stored under Default.

The repeated-name test loops over three strings and checks that the description contains "already exist". CollectionW documents more than that: the error has number 10, which is ErrorNumber::SystemError, and its text names the key. A message that reports the wrong key would pass today. I turn the loop into a small table that pairs each line with the name it repeats, and I keep the existing message check beside the two new ones.

The name is compared without case, since I do not want the test to decide whether the message quotes the first spelling or the second. For "RegisterName=x$registername=y" either would be a reasonable answer. For the name "a" the check proves little, because "already" contains that letter anyway. The useful rows are the ones with RegisterName and Default. I avoid matching the full sentence, because the exact punctuation around the key belongs to the tests of CollectionW.

Two more repeated lines belong in that table. "Default=x$bare" collides because the bare segment takes the name that was already written out, which is easy to overlook when reading only "one$two". "a=1$a=1" repeats both name and value, and it must still be an error. An implementation that tolerates harmless repeats would pass the three present strings, because the first two repeat a name with different values and "one$two" has two different bare segments.

On the start-up side, each row of the present table calls setSystemReference with a parsed collection before prv_CheckCommandLine runs. So even the empty line goes through an explicitly stored collection. Common documents that "CommandLineArguments" is created empty on first use, and that path has no check here. I want a test that reads the reference first, expects a CollectionW with a count of zero, and then expects "/opt/kv" for both paths and "KV_Application" for the name and title.

That test can go one step further at little cost. It adds "/srv/shop" under "ApplicationPath" to the collection it was handed and runs prv_CheckCommandLine again. ApplicationPath must become "/srv/shop" while StartPath stays "/opt/kv". This shows that the object created on first use is the one start-up reads, and not a throwaway empty copy. Fetching the reference explicitly also means the test does not rely on how prv_CheckCommandLine itself gets hold of it.

Both start-up tests need the same program object and the same four comparisons. Copying them would invite one copy to drift, so the program becomes a member of CheckCommandLineTest, with Path and EXEName set in SetUp after CoreFixture::SetUp has run. The call and the comparisons move into a helper, expectSystemValues. All four values are still compared, including ApplicationTitle against the register name. The failing line is still reported too, now through SCOPED_TRACE in the loop instead of a message on each expectation.

The start-up table gains three rows. "bare" sets none of the recognised names, so all values fall back to the program. "applicationpath=/srv/shop$REGISTERNAME=Shop" extends the case-insensitive match from StartPath to the other two names. The third row gives ApplicationPath, StartPath and RegisterName at once, which no present row does with real values, and it expects "/srv/shop", "/srv/start" and "My Shop". The space inside the name also guards against trimming that goes too far.

I leave out inputs whose result I would have to guess. A completely empty "StartPath=" is one, because the present row only settles a single space. Three equals signs in a row is another, since the header speaks of one dropped sign while the rows stop at two. Pinning either would turn an assumption into a contract. The opening comment of the tests should mention the String values, the lookup by name and the case without arguments, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests how CommandLine::parse turns a '$'-separated string into a CollectionW of name and value
- * pairs, how isEmbedding recognizes the component start switch, and how
- * Common::prv_CheckCommandLine fills system values from the parsed arguments, falling back to the
- * program's Path and EXEName.
+ * pairs, whose values are Strings found by name in any case, how isEmbedding recognizes the
+ * component start switch, and how Common::prv_CheckCommandLine fills system values from the parsed
+ * arguments, falling back to the program's Path and EXEName, also when no arguments were ever set.
  */
 #include "CoreFixture.h"
 
@@ -43,6 +43,9 @@
         {"ApplicationPath=/srv/app$RegisterName=Shop$bare",
          {"ApplicationPath|/srv/app", "RegisterName|Shop", "Default|bare"}},
         {"$$a=1$$b=2$", {"a|1", "b|2"}},
+        {"b=2$a=1", {"b|2", "a|1"}},
+        {"Default=x$a=1", {"Default|x", "a|1"}},
+        {"-Embedding$a=1", {"Default|-Embedding", "a|1"}},
         {"a=b=c", {"a|b=c"}},
         {"a==b", {"a|b"}},
         {"a=b==c", {"a|b==c"}},
@@ -56,15 +59,46 @@
 TEST(CommandLineTest, ARepeatedNameInAnyCaseIsTheDuplicateKeyError)
 {
     // Names compare without case, so a and A collide, and two bare segments both land under
-    // Default.
-    for (const char* text : {"a=1$A=2", "RegisterName=x$registername=y", "one$two"}) {
+    // Default, as does an argument that spells that name out. An equal value excuses nothing. The
+    // message names the key; which of the two spellings it quotes is left open.
+    const struct
+    {
+        const char* text;
+        const char* name;
+    } cases[] = {{"a=1$A=2", "a"},
+                 {"a=1$a=1", "a"},
+                 {"RegisterName=x$registername=y", "RegisterName"},
+                 {"one$two", "Default"},
+                 {"Default=x$bare", "Default"}};
+    for (const auto& c : cases) {
         try {
-            CommandLine::parse(QLatin1String(text));
-            ADD_FAILURE() << text;
+            CommandLine::parse(QLatin1String(c.text));
+            ADD_FAILURE() << c.text;
         } catch (const kv::Error& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("already exist"))) << text;
+            EXPECT_EQ(e.number(), kv::ErrorNumber::SystemError) << c.text;
+            EXPECT_TRUE(e.description().contains(QStringLiteral("already exist"))) << c.text;
+            EXPECT_TRUE(e.description().contains(QLatin1String(c.name), Qt::CaseInsensitive))
+                << c.text;
         }
     }
+}
+
+TEST(CommandLineTest, ValuesAreStringsFoundByNameInAnyCase)
+{
+    // A value that reads as a number and an empty one are Strings too.
+    const auto arguments =
+        CommandLine::parse(QStringLiteral("RegisterName=Shop$Port=8080$Filter=$bare"));
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } cases[] = {{"registername", "Shop"}, {"PORT", "8080"}, {"filter", ""}, {"DEFAULT", "bare"}};
+    for (const auto& c : cases) {
+        const kv::Variant value = arguments->Item(c.name);
+        EXPECT_TRUE(value.isString()) << c.name;
+        EXPECT_EQ(value.toString(), c.value) << c.name;
+    }
+    EXPECT_FALSE(arguments->Exist("StartPath"));
 }
 
 TEST(CommandLineTest, OnlyTheEmbeddingSwitchIsTheComponentStart)
@@ -85,13 +119,45 @@
 }
 
 class CheckCommandLineTest : public kv::testing::CoreFixture
-{};
+{
+protected:
+    void SetUp() override
+    {
+        CoreFixture::SetUp();
+        program.setProperty("Path", QStringLiteral("/opt/kv"));
+        program.setProperty("EXEName", QStringLiteral("KV_Application"));
+    }
+
+    // Runs the check on the current arguments and compares the four system values it sets; the
+    // title equals RegisterName.
+    void expectSystemValues(const char* applicationPath, const char* startPath,
+                            const char* registerName)
+    {
+        Common::prv_CheckCommandLine(program);
+        EXPECT_EQ(Common::SystemValue(QStringLiteral("ApplicationPath")), applicationPath);
+        EXPECT_EQ(Common::SystemValue(QStringLiteral("StartPath")), startPath);
+        EXPECT_EQ(Common::SystemValue(QStringLiteral("RegisterName")), registerName);
+        EXPECT_EQ(Common::SystemValue(QStringLiteral("ApplicationTitle")), registerName);
+    }
+
+    QObject program;
+};
+
+TEST_F(CheckCommandLineTest, ArgumentsNeverSetAreAnEmptyCollection)
+{
+    // The reference is created on first use, and the check reads that same collection.
+    const auto arguments =
+        Common::SystemReferenceAs<CollectionW>(QStringLiteral("CommandLineArguments"));
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(arguments->Count(), 0);
+    expectSystemValues("/opt/kv", "/opt/kv", "KV_Application");
+
+    arguments->Add(QStringLiteral("/srv/shop"), QStringLiteral("ApplicationPath"));
+    expectSystemValues("/srv/shop", "/opt/kv", "KV_Application");
+}
 
 TEST_F(CheckCommandLineTest, PathsAndNameComeFromTheArgumentsOrTheProgram)
 {
-    QObject program;
-    program.setProperty("Path", QStringLiteral("/opt/kv"));
-    program.setProperty("EXEName", QStringLiteral("KV_Application"));
     const struct
     {
         const char* line;
@@ -100,6 +166,10 @@
         const char* registerName;
     } cases[] = {
         {"", "/opt/kv", "/opt/kv", "KV_Application"},
+        {"bare", "/opt/kv", "/opt/kv", "KV_Application"},
+        {"applicationpath=/srv/shop$REGISTERNAME=Shop", "/srv/shop", "/opt/kv", "Shop"},
+        {"ApplicationPath=/srv/shop$StartPath=/srv/start$RegisterName=My Shop", "/srv/shop",
+         "/srv/start", "My Shop"},
         {"ApplicationPath=/srv/shop$RegisterName=Shop$bare", "/srv/shop", "/opt/kv", "Shop"},
         {"ApplicationPath=  $StartPath= $RegisterName=\t", "/opt/kv", " ", "KV_Application"},
         {"startpath=/srv/start", "/opt/kv", "/srv/start", "KV_Application"},
@@ -110,13 +180,8 @@
     for (const auto& c : cases) {
         Common::setSystemReference(QStringLiteral("CommandLineArguments"),
                                    CommandLine::parse(QLatin1String(c.line)));
-        Common::prv_CheckCommandLine(program);
-        EXPECT_EQ(Common::SystemValue(QStringLiteral("ApplicationPath")), c.applicationPath)
-            << c.line;
-        EXPECT_EQ(Common::SystemValue(QStringLiteral("StartPath")), c.startPath) << c.line;
-        EXPECT_EQ(Common::SystemValue(QStringLiteral("RegisterName")), c.registerName) << c.line;
-        EXPECT_EQ(Common::SystemValue(QStringLiteral("ApplicationTitle")), c.registerName)
-            << c.line;
+        SCOPED_TRACE(c.line);
+        expectSystemValues(c.applicationPath, c.startPath, c.registerName);
     }
 }
 
